The music conversion test for stopping a transcode can pass even when the stop request never reaches the fake transcoder, because the fake's wait just runs out. The test should stop a run already under way, and fail if that request goes missing.

The fake's wait loop has two exits that look the same from outside. It ends when progress(context, 500, 1000) returns nonzero, which is the page's stop request, and it also ends when the 30-second deadline passes. After either exit the run carries on, and since FakeEncoder returns the results the test sets in its public fields, a stop test that presets the stopped result probably gets it in both cases. A lost stop request would then only make the test slow, not red.

There is a second gap in the test itself. It clicks stop right after onStartClicked and the isEnabled check, while the work is started on a thread pool. The click can therefore arrive before the worker has entered the fake, and then the test says little about interrupting a run in progress. I let the GUI thread process events until the bar shows 500, the value I expect for 500 of 1000, because the page probably reports thousandths of the length. Only then does the click go out.

For the lost request, I make the fake return DSKO_RESULT_FAILED with a short message when the deadline passes. A flag checked by the test would also work, but a failed result already leads to a different final prompt text, so the existing text check catches it and the message names the cause. The wait in the test needs its own limit. I choose 10 seconds, below the fake's 30, and check the bar with EXPECT_EQ instead of an assertion that returns early, because leaving the test there would destroy the fixture while the job still uses the fake.

If progress always returns 0, the present loop leaves after 30 seconds and the run can still report the preset result; with the new lines it reports DSKO_RESULT_FAILED. If progress returns 1 after the click, the loop ends as it does now and the preset result still applies. The class comment has to mention the one case where the fake does not return what the test set.

@@ -34,7 +34,7 @@
 using testing::AppFixture;
 
 // Records each call it gets in log or transcodeLog, and returns the results and byte counts the
-// test sets in its public fields.
+// test sets in its public fields, except that a wait for a stop that never comes fails the run.
 class FakeEncoder final : public EncoderLibrary {
 public:
     void init() override { log << "init"; }
@@ -77,8 +77,12 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // A nonzero return from the progress callback is the page's stop request, which ends
             // this wait before the deadline.
-            while (progress(context, 500, 1000) == 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
+            while (progress(context, 500, 1000) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // Not the test's result: a lost stop must not pass for a stopped run.
+                    qstrncpy(message, "no stop request before the deadline", messageBytes);
+                    return DSKO_RESULT_FAILED;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -289,6 +293,13 @@
     g.page->onStartClicked();
     auto* stop = g.page->findChild<QPushButton*>("StopMusicButton");
     ASSERT_TRUE(stop->isEnabled());
+    // 500 on the bar comes from the fake's wait, so the stop below meets a run under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g.progress()->value() != 500 && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(g.progress()->value(), 500);
     // The click sends the stop request that the fake's progress callback sees on the job thread.
     stop->click();
     testing::finishJobs();
